The hand-worked half-precision tests spell out the same single-value round through D3DXFloat32To16Array and D3DXFloat16To32Array several times, and the copies have drifted apart. The known-value test checks the returned pointer and starts the widened float at -1 to catch an output left unwritten. The rounding and NaN checks do neither. We want these single-value checks to share one way of converting, so that they all verify the returned pointer and all fail reliably when the output is left unwritten. The tables, the expected values and the existing checks must stay as they are.

The hand-worked tests convert one value at a time through functions that take arrays, so each check has to declare an output, pass addresses and a count of 1, and then unpack the result. KnownValues does this in both directions, the rounding loop does it for narrowing, and the NaN check after that loop does it in both directions again. The part that matters, which input must give which bits, is a small share of those lines.

The copies also differ in strength. KnownValues compares the return value of each conversion with the output pointer, and it sets `back` to -1 with a comment explaining that no case expects that value. The rounding loop ignores the return value of D3DXFloat32To16Array, and the NaN check ignores both return values. In the NaN check `back` has no initial value at all, so if the widening wrote nothing, `std::isnan(back)` would read an indeterminate float. The narrowing output `h` is uninitialised in all three places, including KnownValues.

I put the single-value step into two small helpers, `narrowed`, which takes a float and returns the half's WORD, and `widened`, which takes a WORD and returns a float. Each one calls the array function with a count of 1, expects the output pointer back and returns the value. The known-value loop then becomes one comparison per direction, and the rounding loop becomes a single comparison under its SCOPED_TRACE.

The header also declares the inline D3DXFloat32To16 and D3DXFloat16To32, which already take and return single values. Calling them directly would be shorter, but it would change what is tested. These checks are about the array entry points, including their returned pointer, and the inline functions have no such pointer. I also keep the checks inside the helpers as EXPECT_EQ, because gtest's ASSERT macros can only be used in functions that return void. A wrong pointer is therefore recorded as a failure and the test goes on to compare the value, just as KnownValues does now.

For the starting values I extend the existing idea to both directions. The float output starts at -1, as it does today in KnownValues, and the half output starts at 0xBC00, which is the same -1 in half precision: the sign bit plus 0x3C00, the pattern for 1. A starting value only helps if no check accepts it. The existing comment says that no case expects -1, and the NaN check rejects it too. 0xBC00 & 0x7C00 is 0x3C00 rather than 0x7C00, and -1.0f is not a NaN. I move the comment into the helpers and word it for both outputs, since the reason now applies to each of them.

With the conversions as they stand, the results are the same. For 1.0f, the present known-value code gets 0x3C00 in `h.value` and 1.0f in `back`; with the helpers, `narrowed(1.0f)` returns 0x3C00 and `widened(0x3C00)` returns 1.0f. The quiet NaN has the bits 0x7FC00000 and narrows to 0x7E00, so the exponent mask gives 0x7C00 and the mantissa mask gives 0x200, which is nonzero. Widening 0x7E00 gives a NaN again. The difference appears only with a faulty conversion. If the widening left its output alone, the present NaN check would depend on whatever `back` happened to hold, whereas `widened` would return -1 and the check would fail every time.

Failure messages need some care, because a pointer mismatch is now reported at a line inside a helper. In the rounding loop SCOPED_TRACE still adds the case name to it. In KnownValues the pointer checks carry no case text today, so nothing is lost there, and the value comparisons keep printing `c.f`. I keep `bitsOf` on both sides of the widened comparison, since a plain float comparison would treat -0 and +0 as equal.

No new test is needed, because the helpers are exercised by the cases that use them. What the tests should pin down is that rounding and NaN inputs now face the same two demands as the known values: the call returns its output pointer, and it really writes the output. Both follow from the header, which says that the functions return their output pointer, so the checks should hold for the conversions as they are.

@@ -28,6 +28,23 @@
     return f;
 }
 
+// One value through the array conversion in each direction, which must return its output pointer.
+// Both outputs start as -1, which no case expects, so an output left unwritten fails.
+WORD narrowed(float f)
+{
+    D3DXFLOAT16 h{0xBC00};
+    EXPECT_EQ(D3DXFloat32To16Array(&h, &f, 1), &h);
+    return h.value;
+}
+
+float widened(WORD value)
+{
+    const D3DXFLOAT16 h{value};
+    float f = -1;
+    EXPECT_EQ(D3DXFloat16To32Array(&f, &h, 1), &f);
+    return f;
+}
+
 TEST(D3DXFloat16, KnownValues)
 {
     const struct
@@ -49,14 +66,8 @@
     };
     for (const auto& c : cases)
     {
-        D3DXFLOAT16 h;
-        EXPECT_EQ(D3DXFloat32To16Array(&h, &c.f, 1), &h);
-        EXPECT_EQ(h.value, c.h) << c.f;
-        // No case expects -1, so an output left unwritten fails.
-        float back = -1;
-        const D3DXFLOAT16 in{c.h};
-        EXPECT_EQ(D3DXFloat16To32Array(&back, &in, 1), &back);
-        EXPECT_EQ(bitsOf(back), bitsOf(c.f)) << c.f;
+        EXPECT_EQ(narrowed(c.f), c.h) << c.f;
+        EXPECT_EQ(bitsOf(widened(c.h)), bitsOf(c.f)) << c.f;
     }
 }
 
@@ -86,21 +97,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        D3DXFLOAT16 h;
-        D3DXFloat32To16Array(&h, &c.f, 1);
-        EXPECT_EQ(h.value, c.h);
+        EXPECT_EQ(narrowed(c.f), c.h);
     }
 
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    D3DXFLOAT16 h;
-    D3DXFloat32To16Array(&h, &nan, 1);
+    const WORD nan = narrowed(std::numeric_limits<float>::quiet_NaN());
     // A NaN needs all exponent bits set and a nonzero mantissa; with a zero mantissa it would have
     // turned into infinity.
-    EXPECT_EQ(h.value & 0x7C00, 0x7C00);
-    EXPECT_NE(h.value & 0x03FF, 0);
-    float back;
-    D3DXFloat16To32Array(&back, &h, 1);
-    EXPECT_TRUE(std::isnan(back));
+    EXPECT_EQ(nan & 0x7C00, 0x7C00);
+    EXPECT_NE(nan & 0x03FF, 0);
+    EXPECT_TRUE(std::isnan(widened(nan)));
 }
 
 #ifdef __FLT16_MAX__
